Encode builds a complete IDX file even when the total exceeds kMaxFileSize, a size Decode always refuses. The caller pays for a huge buffer and cannot tell it is useless. Encode should return an empty vector for such a graph, before allocating the buffer.

Encode adds ull_RecordSize of each record to kHeaderSize + kTrailerSize, allocates a vector of that size and fills it. The sum is never compared with kMaxFileSize, which is 0x7FFFFFF8, or 2147483640 bytes. Decode refuses anything larger with BadSize, so the writer can produce a file that the reader of the same format will not accept. The graph would be lost at the next load, and the caller of Encode gets no sign of it.

I want the limit checked inside the summing loop, because that is where the size is known and the buffer does not exist yet. An empty vector suits the refusal: EncodeRecord already answers 0 when a record does not fit, and the return type stays the same for callers. It is also unambiguous, since an empty record list still gives 16 bytes of header and trailer. Throwing would bring in an error style that the neighbouring functions do not use. Trimming records to fit would be worse, because the graph must stay symmetric and a partial one would look like a complete one.

Take a record with 1048576 pairs, which occupies 16 + 8 × 1048576 = 8388624 bytes. With 256 pointers to it the total is 2147487760 bytes. Today Encode allocates and fills all of that; with the check it returns an empty vector. With 255 pointers the total is 2139099136 bytes, which is within the limit, so the file is written as before. The 72-byte example in the comment is equally unaffected.

The comparison has to be strictly greater, because a file of exactly kMaxFileSize bytes is still accepted by Decode. A test can pass the same pointer 256 times and expect an empty result, which needs only about 8 MB for the one record. It should also check that an empty list still yields 16 bytes. The reference manager sizes its own buffer and calls EncodeRecord directly, so this check does not affect its save path. The comment at the top of the source also describes how Encode works, so it should mention the limit too.

@@ -3,8 +3,9 @@
  * version and every count against the bytes left before it reads any pairs. It then sorts the
  * records by key and rejects repeated keys. Through bLinkRecords and a RecordIndex over the sorted
  * records, it drops pairs naming absent keys and requires every other pair to be mirrored. Encode
- * sizes the whole buffer from ull_RecordSize first, then writes the header, the records in the
- * given order and the trailer.
+ * sizes the whole buffer from ull_RecordSize first and returns an empty vector when the total
+ * exceeds kMaxFileSize, the limit that Decode applies. Otherwise it writes the header, the records
+ * in the given order and the trailer.
  */
 #include "BIGfile/BIG_RefIndexFile.h"
 
@@ -238,10 +239,17 @@
 
 // The total is computed before anything is written, so each EncodeRecord room check passes. Two
 // records of 16 and 40 bytes make 12 + 4 + 56 = 72 bytes.
+// A total above kMaxFileSize gives an empty vector, because Decode refuses such a file with
+// BadSize. No other input does: without any record the file still has its header and trailer.
 std::vector<uint8_t> Encode(const std::vector<const FileInfos*>& records) {
     uint64_t size = kHeaderSize + kTrailerSize;
-    for (const FileInfos* r : records)
+    for (const FileInfos* r : records) {
         size += ull_RecordSize(*r);
+        // Checked per record, so the sum stops early and the buffer is never allocated. A file of
+        // exactly kMaxFileSize bytes is still written.
+        if (size > kMaxFileSize)
+            return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     EncodeHeader(bytes.data(), static_cast<uint32_t>(records.size()));
     size_t at = kHeaderSize;
